The tests for the differences between layouts "013" and "014" leave some of those differences loosely pinned. The PIS and COFINS of an entry are checked only with amounts well above half a cent, so where rounding turns is untested. The adjustment histories outside the EFD are checked only two at a time, so a rule lost for one is harder to tell apart. The counts in block 9 for the compared registers are not looked at. Please cover amounts at and below half a cent, each history alone, and those counts, including G110's in every layout.

The parameterized test runs a case's SQL on the demo, exports assessment 22003 as layout "013" and again as layout "014", and compares the lines that start with the case's beginnings. That is a good shape for stating how the two layouts differ. The weakness lies in which inputs the cases choose, and in what the test ignores once the lines match.

The PIS and COFINS case is the clearest example. Its comment says the amounts are rounded, not truncated, and its PIS input is 247.506. Layout "013" is expected to write 247,51 and layout "014" 247,50. That separates rounding from truncation, but 247.506 is above half a cent, so a rule that rounds an exact half down would still give 247,51. The case says nothing about where the rounding turns.

I want an input that lies exactly on the half, and here the choice of number matters. An amount such as 247.505 has no exact binary representation, so its stored value is slightly off the half and the test would rest on that accident. The amount 247.125 is exact, because its fraction is one eighth. The amount 1140.625 is exact too, because its fraction is five eighths.

Those two values also tell the rounding rules apart. Rounding half away from zero turns 247.125 into 247,13 and 1140.625 into 1140,63. Rounding half to even would give 247,12 and 1140,62, which are also the truncated amounts. The writer is documented to round numbers half away from zero, so 247,13 and 1140,63 are what "013" should show, while "014" should show 247,12 and 1140,62.

The other side of the turn needs a case as well. With 247.504 and 1140.004, rounding and truncation agree, so both layouts must write 247,50 and 1140,00. This guards against a "013" that always raises a fraction to the next cent, which the input 247.506 cannot reveal: rounding up would give 247,51 there too. Under the new case the same mistake gives 247,51 where 247,50 is expected.

I keep the rest of the SQL and of the C170 line as the existing case has them: the same note, CST, bases and rates, and EMITENTE = 1, which lets the item be written at all. Only the two amounts change, so a failure points at the amounts. I prefer two more entries in the table to a separate test with its own loop, because the table already gives each case a name and a fresh database.

The case about histories has a different problem. Its UPDATE sets EFD_GIA to 0 for histories 2 and 101 in one statement, and the queries for E110, E111 and E116 are all judged on that combined data. The two histories feed different places. The line with history 2 is another debit, which goes to the third amount of E110 and to an E111 line. The line with history 101 is the special debit, which goes to the last amount of E110 and to an E116 line.

Taken alone, history 2 with 100.00 should give "013" an E110 with 100,00 as its third amount and 0,00 as its last, three E111 lines and a single E116 line. History 101 alone with 30.00 should give 0,00 as the third amount and 30,00 as the last, two E111 lines and two E116 lines. Layout "014" leaves both histories out, so in each case it must write the same four lines that the combined case already expects from it.

I leave the combined case in place, because it still shows that the two kinds add up correctly side by side. The two single cases then say which of them went wrong. I considered a further case where the histories do go to the EFD and both layouts agree. I leave that out, because what "014" would write for those lines is only an inference on my part, and a test should not be built on a guess.

The last gap is block 9. A 9900 line states how many lines each register has, and these layouts differ precisely in how many they write. In the history 2 case, "013" has three E111 lines and "014" has two, so the counts must differ too. At present the test would pass if the lines were right and the stored count were not, since no beginning in the table selects a 9900 line.

I could write the expected 9900 lines into every case, but that would tie the cases to the whole demo. Registers such as 0150, 0200 or C190 probably have many lines that a case does not mention, and any addition to the demo would break numbers unrelated to the query. It is better to count the lines in the exported file itself and require the 9900 line to state that number. The check is then about agreement inside one file.

The register's code comes from the beginning: the second section of "|C170|1|4205|..." is C170. A register with no lines needs care, because the writer is documented to give a 9900 line only to a register that has lines. For that situation the expected list is empty, so a 9900 line with 0 also counts as a fault. Because all matching 9900 lines are collected, a register counted twice fails as well. The failure message carries the file's first line, which tells the layout.

To make the same checks on both exports, the test keeps the "014" file in a variable, as it already does with the "013" file. I then also check that this file starts with "|0000|014|", for the same reason as the existing check on "013": if the wrong layout were exported, the comparison would mean little. The order of the two exports stays the same.

G110 is compared in all eight layouts from "010" to "017" inside one loop, so the count check fits there with the same helper. The line comparison already pins that exactly one G110 line is written, so the count must be 1 in each layout. The helper has to be a free function, because that test uses the plain demo fixture and not the parameterized class, and it therefore walks the lines itself instead of using the fixture's protected filter.

@@ -1,6 +1,7 @@
 // The queries "013" states over "014"'s, each on the demo's March 2022 with a
 // change per case: the lines each layout writes for the registers the query
-// gives (the same data, written as "013" and as "014").
+// gives (the same data, written as "013" and as "014"), and the count that
+// block 9 of each file states for those registers.
 #include <efd/layout014_017/Demo2022.h>
 #include <efd/layout014_017/VerificaLeiaute017.h>
 
@@ -67,7 +68,8 @@
      {"|C190|000|5101|12,00|700,00|700,00|84,00|0,00|0,00|0,00|0,00||"},
      {"|C190|000|5101|12,00|700,00|700,00|84,00|0,00|0,00|0,00|0,00||"}},
     // Q_RegistroC170: an entry's PIS and COFINS rounded, not truncated (a note of the
-    // producer's issue, whose items C170 writes).
+    // producer's issue, whose items C170 writes). Above half a cent here; at it and
+    // below it in the next two cases.
     {"PisAndCofinsOfAnEntry",
      "UPDATE \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" SET CST_PIS = '50', BASE_CALCULO_PIS = 15000, ALIQUOTA_PIS = 1.65, "
      "VALOR_PIS = 247.506, CST_COFINS = '50', BASE_CALCULO_COFINS = 15000, ALIQUOTA_COFINS = 7.6, "
@@ -75,6 +77,27 @@
      {"|C170|1|4205|Bovino vivo para abate|6,"},
      {"|C170|1|4205|Bovino vivo para abate|6,00000|UN|15000,00|0,00|1|000|1101|1101|15000,00|12,00|1800,00|0,00|0,00|"
       "0,00|0|03||0,00|0,00|0,00|50|15000,00|1,6500|||247,51|50|15000,00|7,6000|||1140,01||0,00|"},
+     {"|C170|1|4205|Bovino vivo para abate|6,00000|UN|15000,00|0,00|1|000|1101|1101|15000,00|12,00|1800,00|0,00|0,00|"
+      "0,00|0|03||0,00|0,00|0,00|50|15000,00|1,6500|||247,50|50|15000,00|7,6000|||1140,00||0,00|"}},
+    // Exactly half a cent (both amounts are exact in binary): away from zero in
+    // "013", cut in "014".
+    {"PisAndCofinsOfAnEntryAtHalfACent",
+     "UPDATE \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" SET CST_PIS = '50', BASE_CALCULO_PIS = 15000, ALIQUOTA_PIS = 1.65, "
+     "VALOR_PIS = 247.125, CST_COFINS = '50', BASE_CALCULO_COFINS = 15000, ALIQUOTA_COFINS = 7.6, "
+     "VALOR_COFINS = 1140.625, EMITENTE = 1 WHERE ID_NOTA_FISCAL = 225601",
+     {"|C170|1|4205|Bovino vivo para abate|6,"},
+     {"|C170|1|4205|Bovino vivo para abate|6,00000|UN|15000,00|0,00|1|000|1101|1101|15000,00|12,00|1800,00|0,00|0,00|"
+      "0,00|0|03||0,00|0,00|0,00|50|15000,00|1,6500|||247,13|50|15000,00|7,6000|||1140,63||0,00|"},
+     {"|C170|1|4205|Bovino vivo para abate|6,00000|UN|15000,00|0,00|1|000|1101|1101|15000,00|12,00|1800,00|0,00|0,00|"
+      "0,00|0|03||0,00|0,00|0,00|50|15000,00|1,6500|||247,12|50|15000,00|7,6000|||1140,62||0,00|"}},
+    // Below half a cent: rounded down in "013", the amounts "014" cuts to.
+    {"PisAndCofinsOfAnEntryBelowHalfACent",
+     "UPDATE \"KORVA_FIS.V_NOTA_ENTRADA_ICMS\" SET CST_PIS = '50', BASE_CALCULO_PIS = 15000, ALIQUOTA_PIS = 1.65, "
+     "VALOR_PIS = 247.504, CST_COFINS = '50', BASE_CALCULO_COFINS = 15000, ALIQUOTA_COFINS = 7.6, "
+     "VALOR_COFINS = 1140.004, EMITENTE = 1 WHERE ID_NOTA_FISCAL = 225601",
+     {"|C170|1|4205|Bovino vivo para abate|6,"},
+     {"|C170|1|4205|Bovino vivo para abate|6,00000|UN|15000,00|0,00|1|000|1101|1101|15000,00|12,00|1800,00|0,00|0,00|"
+      "0,00|0|03||0,00|0,00|0,00|50|15000,00|1,6500|||247,50|50|15000,00|7,6000|||1140,00||0,00|"},
      {"|C170|1|4205|Bovino vivo para abate|6,00000|UN|15000,00|0,00|1|000|1101|1101|15000,00|12,00|1800,00|0,00|0,00|"
       "0,00|0|03||0,00|0,00|0,00|50|15000,00|1,6500|||247,50|50|15000,00|7,6000|||1140,00||0,00|"}},
     // Q_RegistroC197: an entry's DIFAL in VL_OUTROS, whatever the company's choice.
@@ -87,7 +110,8 @@
      {"|C197|MS10000001||4205|"}, {"|C197|MS10000001||4205|15000,00|5,00|0,00|750,00|"},
      {"|C197|MS10000001||4205|15000,00|5,00|750,00|0,00|"}},
     // Q_RegistroE110, Q_RegistroE111, Q_RegistroE116: lines of histories
-    // that do not go to the EFD count too.
+    // that do not go to the EFD count too. Two histories together here; each
+    // alone in the next two cases.
     {"LinesOfHistoriesOutsideTheEfd",
      "UPDATE \"KORVA_FIS.HISTORICO_ICMS\" SET EFD_GIA = 0 WHERE ID_HISTORICO_ICMS IN (2, 101); "
      "INSERT INTO \"KORVA_FIS.APURACAO_ICMS_ITEM\" (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, "
@@ -99,6 +123,34 @@
       "|E111|MS10000001|Crédito presumido - carnes|600,00|",
       "|E111|MS020002|Crédito do ativo permanente - CIAP|1178,38|", "|E111|MS000099|Outros débitos|100,00|",
       "|E116|000|345,62|10042022|1015|||||032022|",
+      "|E116|090|30,00|10042022|910||||Recolhimento da contribuição destinada ao FUNDERSUL|032022|"},
+     {"|E110|3924,00|0,00|0,00|0,00|1800,00|600,00|1178,38|0,00|0,00|345,62|0,00|345,62|0,00|0,00|",
+      "|E111|MS10000001|Crédito presumido - carnes|600,00|",
+      "|E111|MS020002|Crédito do ativo permanente - CIAP|1178,38|", "|E116|000|345,62|10042022|1015|||||032022|"}},
+    // The other debit alone: E110's adjustments and E111, no special debit.
+    {"OtherDebitOfAHistoryOutsideTheEfd",
+     "UPDATE \"KORVA_FIS.HISTORICO_ICMS\" SET EFD_GIA = 0 WHERE ID_HISTORICO_ICMS = 2; "
+     "INSERT INTO \"KORVA_FIS.APURACAO_ICMS_ITEM\" (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, "
+     "VALOR, OBSERVACAO, CODIGO_AJUSTE, ORIGEM, AUTOMATICO, DATA_VENCIMENTO) VALUES "
+     "(992201, 22003, 2, 100.00, 'Diferença apurada', 'MS000099', NULL, 0, NULL)",
+     {"|E110|", "|E111|", "|E116|"},
+     {"|E110|3924,00|0,00|100,00|0,00|1800,00|600,00|1178,38|0,00|0,00|345,62|0,00|345,62|0,00|0,00|",
+      "|E111|MS10000001|Crédito presumido - carnes|600,00|",
+      "|E111|MS020002|Crédito do ativo permanente - CIAP|1178,38|", "|E111|MS000099|Outros débitos|100,00|",
+      "|E116|000|345,62|10042022|1015|||||032022|"},
+     {"|E110|3924,00|0,00|0,00|0,00|1800,00|600,00|1178,38|0,00|0,00|345,62|0,00|345,62|0,00|0,00|",
+      "|E111|MS10000001|Crédito presumido - carnes|600,00|",
+      "|E111|MS020002|Crédito do ativo permanente - CIAP|1178,38|", "|E116|000|345,62|10042022|1015|||||032022|"}},
+    // The special debit alone: E110's last amount and its own E116, no E111.
+    {"SpecialDebitOfAHistoryOutsideTheEfd",
+     "UPDATE \"KORVA_FIS.HISTORICO_ICMS\" SET EFD_GIA = 0 WHERE ID_HISTORICO_ICMS = 101; "
+     "INSERT INTO \"KORVA_FIS.APURACAO_ICMS_ITEM\" (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, "
+     "VALOR, OBSERVACAO, CODIGO_AJUSTE, ORIGEM, AUTOMATICO, DATA_VENCIMENTO) VALUES "
+     "(992202, 22003, 101, 30.00, 'FUNDERSUL', 'MS050001', 'U', 0, '2022-04-10')",
+     {"|E110|", "|E111|", "|E116|"},
+     {"|E110|3924,00|0,00|0,00|0,00|1800,00|600,00|1178,38|0,00|0,00|345,62|0,00|345,62|0,00|30,00|",
+      "|E111|MS10000001|Crédito presumido - carnes|600,00|",
+      "|E111|MS020002|Crédito do ativo permanente - CIAP|1178,38|", "|E116|000|345,62|10042022|1015|||||032022|",
       "|E116|090|30,00|10042022|910||||Recolhimento da contribuição destinada ao FUNDERSUL|032022|"},
      {"|E110|3924,00|0,00|0,00|0,00|1800,00|600,00|1178,38|0,00|0,00|345,62|0,00|345,62|0,00|0,00|",
       "|E111|MS10000001|Crédito presumido - carnes|600,00|",
@@ -113,6 +165,29 @@
      {"|1100|1|23BR0001234567|24032022|1|||MSCU2303270088|27032022|29032022|10|160|"}},
 };
 
+// Block 9 against the file's own lines, for the register of each beginning:
+// one 9900 line with the number of its lines, none when it has no line.
+void confereContagens(const QStringList& arquivo, const QStringList& inicios)
+{
+    for (const QString& inicio : inicios) {
+        const QString reg = inicio.section(u'|', 1, 1);
+        const QString linha = QStringLiteral("|%1|").arg(reg);
+        const QString contagem = QStringLiteral("|9900|%1|").arg(reg);
+        int quantas = 0;
+        QStringList escritas;
+        for (const QString& l : arquivo) {
+            if (l.startsWith(linha))
+                ++quantas;
+            else if (l.startsWith(contagem))
+                escritas << l;
+        }
+        QStringList esperadas;
+        if (quantas > 0)
+            esperadas << QStringLiteral("|9900|%1|%2|").arg(reg).arg(quantas);
+        EXPECT_EQ(escritas, esperadas) << arquivo.value(0).toStdString();
+    }
+}
+
 class Layout013Consultas : public Demo2022, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Layout013Consultas, LinesOfEachLayout)
@@ -124,7 +199,11 @@
     const QStringList a013 = exporta(22003, efd::layout013);
     EXPECT_TRUE(a013.value(0).startsWith(QStringLiteral("|0000|013|"))) << a013.value(0).toStdString();
     EXPECT_EQ(filtradas(a013, inicios), textos(c.em013));
-    EXPECT_EQ(filtradas(exporta(22003, efd::layout014), inicios), textos(c.em014));
+    confereContagens(a013, inicios);
+    const QStringList a014 = exporta(22003, efd::layout014);
+    EXPECT_TRUE(a014.value(0).startsWith(QStringLiteral("|0000|014|"))) << a014.value(0).toStdString();
+    EXPECT_EQ(filtradas(a014, inicios), textos(c.em014));
+    confereContagens(a014, inicios);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Layout013Consultas, ::testing::ValuesIn(kCasos),
@@ -144,6 +223,7 @@
         EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|G110|")}),
                   QStringList{QStringLiteral(
                       "|G110|01032022|31032022|57600,00|1200,00|32700,00|33300,00|0,98198198|1178,38|0,00|")});
+        confereContagens(arquivo, {QStringLiteral("|G110|")});
     }
 }
 
